`run_game` can misjudge how the game ended. When the wait for the process fails, the run passes as a clean exit, or polling for the picture goes on forever. A game that writes its picture and exits cleanly between two checks is reported as failed. The result should match what happened, with an unknown exit status counting as failure, so that start-up figures can be trusted.

`run_game` promises false when the game cannot be started or fails, but the code after the spawn does not always keep that promise. `status` starts at 0, and the return value of the last `waitpid` is ignored. If that call returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD. It can also happen when a signal handler interrupts the call, and then the game may even still be running.

The polling loop has the same blind spot and one more. It leaves early only if `waitpid` returns exactly `pid`, so a -1 looks like a running game. If the game has ended without writing the picture, the loop sleeps 250 microseconds at a time with no end. The loop also looks for the file first and at the process second. If the game creates the picture and exits between those two calls, `waitpid` returns `pid` and the function returns false, although the run was good. That window is narrow, but a busy machine can preempt the benchmark right there.

Take a game that exits with code 3 while SIGCHLD is ignored and no file is watched. Today `waitpid` returns -1, `status` stays 0 and the result is true; with the new code the state is `failed` and the result is false. Now take a game that writes the picture and exits with code 0 just after `exists` has returned false. Today the result is false; with the new code the state becomes `clean_exit`, the loop condition finds the file, the time is stored and the result is true.

I put the interpretation of `waitpid` into one helper that both waits use, because checking the return value separately in each place would repeat the EINTR retry and the status macros. The helper distinguishes running, clean exit and failed, and the loop gives up only when the file is still absent after the process is known to have ended. Once the loop has reaped the child, the final wait must be skipped, since a second `waitpid` on the same pid would fail and turn a good run into a bad one. The final wait stays blocking rather than polled, because a polling interval would add to a time measured up to the exit.

One consequence is visible: with SIGCHLD ignored, even a good run now counts as failed, because its exit code cannot be known. I prefer that to printing a figure for a run nobody can vouch for. A test should pin down a nonzero exit, a clean exit without the picture, and an ignored SIGCHLD with and without a watched file; all of them must return false, and none may hang. The narrow race is hard to provoke reliably, so it is better checked by reading the loop.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,24 @@
 extern char** environ;
 
 namespace {
+
+enum class RunState { running, clean_exit, failed };
+
+// How the started game stands: waits for its end, or with WNOHANG as
+// options only looks. Where the wait itself fails the exit code is unknown,
+// and that counts as failed, not as a clean exit.
+RunState check_run(pid_t pid, int options) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == 0) {
+        return RunState::running;
+    }
+    const bool clean = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? RunState::clean_exit : RunState::failed;
+}
 
 // Runs the game with args; false when it cannot be started or fails. With
 // a watched file, seconds_to_file receives the time from the start until
@@ -54,19 +73,26 @@
     if (spawned != 0) {
         return false;
     }
-    int status = 0;
+    RunState run = RunState::running;
     if (!watched.empty()) {
         // Polled: a quarter of a millisecond is finer than the figure needs.
+        // The file is looked for once more after the game's end was seen: it
+        // may have been written since the look before.
         while (!std::filesystem::exists(watched)) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (run != RunState::running) {
                 return false;
             }
-            usleep(250);
+            run = check_run(pid, WNOHANG);
+            if (run == RunState::running) {
+                usleep(250);
+            }
         }
         *seconds_to_file = bench::seconds_since(started);
     }
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run == RunState::running) {
+        run = check_run(pid, 0);
+    }
+    return run == RunState::clean_exit;
 }
 
 double reference_ms() {
